In the terrain editor's filled selection, a square the user picked directly looks the same as a soft-selected square of equal weight. When a selection mixes the two, the primary squares should stand out, so users can see which squares the soft falloff spreads from.

The filled branch of renderSelection sends the whole selection as one GL_QUADS call, with colours taken from the weight: green at 0, red at 1, blue at invalid positions. GridInfo also carries primarySelect, but the fill ignores it. Take a selection with a primary square of weight 1 at index 0, a soft square of weight 1 at index 1 and a soft square of weight 0.25 at index 2. Today the first two come out as identical red quads. This matters because resetSelWeights takes a keepPrimaryOnly argument, so the user has reason to know which squares are primary.

I keep the weight colours as they are, because they already carry the falloff, and changing the hue of primary squares would make the weight harder to read. Instead I draw a white line loop around each primary square after the fill. White is not one of the weight colours, so it cannot be mistaken for a weight. The four corners of each square are already in the vertex array in an order that the outlined brush uses for its own loops, so no new geometry is needed. The colour array does have to be switched off first, since otherwise the loops would take the weight colours again. The disable call at the end of the routine then simply repeats, which is harmless.

primarySelect defaults to 1, so a selection made without soft selection probably holds primary squares throughout. Outlining all of them would add clutter without telling the user anything, so the loops appear when at least one square is not primary. In the example, square 0 gets one loop over vertices 0 to 3, and the other two squares get none. If the soft square sits at index 0 and the primary one at index 2, the loop covers vertices 8 to 11. A selection with no primary square gets no loops.

A test should pin down three cases: an all-primary selection still issues just the quad call, a mixed one adds one GL_LINE_LOOP of four vertices per primary square at four times its index, and the outlined brush issues the same calls as before. Blending is already off when the loops are drawn, so they are solid. The comment that says where colours come from also needs to mention this fixed colour.

@@ -13,11 +13,14 @@
 // Draws the editor's overlay in the 3-D view with OpenGL. renderEditorScene is the entry: it needs
 // an attached block that has a file, sends the selection and the brush through the same
 // renderSelection, once filled and once outlined, and ends with the border. Grid positions become
-// world points through gridToWorld, and colours come from the weights or the border fields. The
-// terrain is only read here, and blending is off again when each routine ends.
+// world points through gridToWorld, and colours come from the weights or the border fields, except
+// for the fixed outline around the primary squares of a soft selection. The terrain is only read
+// here, and blending is off again when each routine ends.
 constexpr S32 TerrainEditorDrawGridSide = S32(TerrainFile::BlockSize);
 // Half the side of the marker drawn at a square's vertex, in metres.
 constexpr F32 VertexMarkerHalf = 1.0f;
+// Outlines the primary squares of a soft selection; white is never a weight's colour.
+const ColorI PrimaryOutlineColor(255, 255, 255, 255);
 
 // Green at weight 0 to red at weight 1; red outside 0..1; blue at invalid positions.
 ColorI weightColor(const GridInfo& info, bool valid) {
@@ -108,6 +111,21 @@
         glBlendFunc(GL_SRC_ALPHA, GL_DST_ALPHA);
         glDrawArrays(GL_QUADS, 0, GLsizei(selection.size() * 4));
         glDisable(GL_BLEND);
+        // Primary squares are marked only among soft ones; outlining every square tells nothing.
+        bool hasSoftSquares = false;
+        for (U32 i = 0; i < selection.size() && !hasSoftSquares; ++i) {
+            hasSoftSquares = selection[i].primarySelect == 0;
+        }
+        if (hasSoftSquares) {
+            // While the colour array is on, it overrides the single colour set here.
+            glDisableClientState(GL_COLOR_ARRAY);
+            terrainEditorDrawSetColor(PrimaryOutlineColor);
+            for (U32 i = 0; i < selection.size(); ++i) {
+                if (selection[i].primarySelect != 0) {
+                    glDrawArrays(GL_LINE_LOOP, GLint(i * 4), 4);
+                }
+            }
+        }
     }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
